Several table tests check that a bad call is refused but hardly check that the table is untouched afterwards. A refused grid size is tried on a fresh 1x1 table only, where a reset looks like no change. Refused row heights, column widths, cell writes outside the grid and changes on a table open for read are judged by their status alone. The sub-selection test compares one of four bounds, in a variable that already holds the expected value. These tests should fail if a refused call alters the table, and sub-selection should also cover bad column ranges. No existing check may be lost.

The tests at issue deal with calls that AcDbTable must refuse. A refusal makes two promises: the call returns the right error status, and the table stays as it was. The present lines check the first promise well and the second one weakly or not at all. A setter that writes first and validates afterwards could return the right status and still pass, although it has damaged the table.

The grid size test shows the problem clearly. Its comment says that a refused size leaves the table at its 1x1 start because setSize checks before it changes anything. The refused branch then expects one row and one column. A setSize that clears the grid back to 1x1 on bad input satisfies the same two expectations, so the test cannot tell a kept table from a reset one.

Take 1001 x 1000, which the comment gives as a refused size. Under the present lines, a setSize that resets the table and returns eInvalidInput passes, because 1x1 is both the start and the reset state. Under the new lines the same size also goes to a 2x3 table that holds "kept" in row 1, column 2, a height of 12.5 and a width of 35. A reset now gives one row where two are expected, and the test fails.

I keep the 1x1 expectations and add the filled table beside them, rather than moving the start to 2x3. The fresh table is a valid case of its own, and replacing it would lose a check. Putting the second table in the refused branch also means that each refused row of the parameter list exercises it, with no new parameter and no second suite. The comment above the test has to change too, since it speaks of the 1x1 start alone.

The row height and column width test has a similar gap. It passes zero, negative, NaN and infinite values and looks only at the returned status, so a NaN could reach the stored height unnoticed. I give row 0 a height of 6 and column 0 a width of 15 before the loop, and read both back for each bad value. Those numbers differ from the class defaults of 8 and 20, so falling back to a default also shows as a change.

The reads belong inside the loop and not only after it. The SCOPED_TRACE there names the bad value, so a failure points directly at the input that caused it. The two calls with an index outside the 1x1 table get the same pair of reads afterwards, because a height meant for row 1 or a width meant for column -1 must not end up in row 0 or column 0.

The open-mode test opens a table for read and expects eNotOpenForWrite from four setters. After that it simply closes the table. To make the outcome observable I first open the table for write, store "kept" in the first cell and set the first row to 6, then close it and reopen it for read. After the four refusals the text, the 2x2 grid, the missing sub-selection and the height of 6 must all still be there.

Writing known values first is safer than relying on whatever addTable leaves in the table, because the expectations then depend on lines in the same test. I use EXPECT and not ASSERT for those two writes: an ASSERT would leave the function while the object is still open. The sequence of opening, closing and reopening is ordinary use of acdbOpenObject, so it asks nothing new of the database.

For cell texts, the loop over cells outside the table expects setTextString to return eInvalidIndex, and nothing looks at the real cells afterwards. This matters because the table stores its cells row by row and computes the index as the row times the number of columns plus the column. In a 2x3 table, row 0 and column 3 give index 3, which is the valid cell at row 1, column 0. A write that skipped the column check would put "x" there without any memory error.

After that loop I go through all six cells and expect only row 1, column 2 to be filled, then read "Total" back from it. With a setTextString that writes before refusing, the present lines accept the eInvalidIndex status, while the new lines report that row 1, column 0 is not empty. The scan has to come before setCellType turns the first cell into a block cell, since I do not want the meaning of isEmpty for a block cell to play any part here.

The sub-selection test has the most misleading check. An earlier getSubSelection has already filled r0, r1, c0 and c1 with 1, 2, 0 and 3. After the refused ranges the test calls getSubSelection again and compares only r0 with 1, a value that r0 holds even if the second call writes nothing. If a refused call changed the last column from 3 to 0, the test would also pass. I set the four variables to -1 first and then compare all of them with 1, 2, 0 and 3, which includes the old check on r0.

The same test tries reversed rows, a row past the end and a negative column, but no reversed column range and no column past the end. I add 2 to 1 and 0 to 4 on the 4-column table. I expect both to return eInvalidIndex, because the comment already states the rule for reversed and outside ranges in general. None of this touches AcDbTable itself. The expectations describe what the class already promises, so they should hold now and fail only if a refused call starts to leave traces.

@@ -61,9 +61,9 @@
 
 class TableSizeTest : public ::testing::TestWithParam<SizeRow> {};
 
-// A refused size must leave the table at its 1x1 start, so setSize checks before it changes
-// anything. The rows put the limit on the cell count: 1000 x 1000 = 1 000 000 cells is accepted,
-// while 1001 x 1000 = 1 001 000 is refused.
+// A refused size must leave the table as it was, whether it is still at its 1x1 start or already
+// holds a larger grid, so setSize checks before it changes anything. The rows put the limit on the
+// cell count: 1000 x 1000 = 1 000 000 cells is accepted, while 1001 x 1000 = 1 001 000 is refused.
 TEST_P(TableSizeTest, SetSizeChecksTheGrid) {
   const SizeRow& r = GetParam();
   AcDbTable t;
@@ -74,6 +74,20 @@
   } else {
     EXPECT_EQ(t.numRows(), 1u);
     EXPECT_EQ(t.numColumns(), 1u);
+    // On a 1x1 table a reset looks the same as no change, so a filled grid is tried as well.
+    AcDbTable filled;
+    ASSERT_EQ(filled.setSize(2, 3), Acad::eOk);
+    ASSERT_EQ(filled.setTextString(1, 2, _T("kept")), Acad::eOk);
+    ASSERT_EQ(filled.setRowHeight(1, 12.5), Acad::eOk);
+    ASSERT_EQ(filled.setColumnWidth(2, 35), Acad::eOk);
+    EXPECT_EQ(filled.setSize(r.rows, r.columns), r.status);
+    EXPECT_EQ(filled.numRows(), 2u);
+    EXPECT_EQ(filled.numColumns(), 3u);
+    EXPECT_DOUBLE_EQ(filled.rowHeight(1), 12.5);
+    EXPECT_DOUBLE_EQ(filled.columnWidth(2), 35);
+    AcString s;
+    EXPECT_EQ(filled.textString(1, 2, s), Acad::eOk);
+    EXPECT_EQ(s, _T("kept"));
   }
 }
 
@@ -117,31 +131,51 @@
   EXPECT_TRUE(t.isEmpty(1, 1));
 }
 
-// Zero, negative, NaN and infinite sizes are each refused for rows and for columns alike.
+// Zero, negative, NaN and infinite sizes are each refused for rows and for columns alike, and the
+// sizes set before stay.
 TEST_F(TableTest, SizesMustBePositiveAndFinite) {
   AcDbTable t;
+  // Sizes other than the defaults, so that falling back to a default shows as a change.
+  ASSERT_EQ(t.setRowHeight(0, 6), Acad::eOk);
+  ASSERT_EQ(t.setColumnWidth(0, 15), Acad::eOk);
   for (double bad :
        {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(t.setRowHeight(0, bad), Acad::eInvalidInput);
     EXPECT_EQ(t.setColumnWidth(bad), Acad::eInvalidInput);
+    EXPECT_DOUBLE_EQ(t.rowHeight(0), 6);
+    EXPECT_DOUBLE_EQ(t.columnWidth(0), 15);
   }
   // In a 1x1 table row 1 does not exist, so a valid height still fails, this time on the index.
   EXPECT_EQ(t.setRowHeight(1, 5), Acad::eInvalidIndex);
   EXPECT_EQ(t.setColumnWidth(-1, 5), Acad::eInvalidIndex);
+  // Nor does a size meant for a missing row or column end up in the one that exists.
+  EXPECT_DOUBLE_EQ(t.rowHeight(0), 6);
+  EXPECT_DOUBLE_EQ(t.columnWidth(0), 15);
   // Reading the height of a missing row gives 0 instead of an error status.
   EXPECT_DOUBLE_EQ(t.rowHeight(7), 0);
 }
 
 // Every setter checks the open mode first, including setRowHeight with only a height and
-// setSubSelection.
+// setSubSelection. The refused calls leave the table as the last write left it.
 TEST_F(TableTest, ChangesNeedTheTableOpenForWrite) {
   AcDbObjectId id = addTable(2, 2);
-  AcDbTable* t = open(id, AcDb::kForRead);
+  AcDbTable* t = open(id, AcDb::kForWrite);
+  EXPECT_EQ(t->setTextString(0, 0, _T("kept")), Acad::eOk);
+  EXPECT_EQ(t->setRowHeight(0, 6), Acad::eOk);
+  t->close();
+  t = open(id, AcDb::kForRead);
   EXPECT_EQ(t->setTextString(0, 0, _T("x")), Acad::eNotOpenForWrite);
   EXPECT_EQ(t->setSize(3, 3), Acad::eNotOpenForWrite);
   EXPECT_EQ(t->setSubSelection(0, 0, 0, 0), Acad::eNotOpenForWrite);
   EXPECT_EQ(t->setRowHeight(3), Acad::eNotOpenForWrite);
+  AcString s;
+  EXPECT_EQ(t->textString(0, 0, s), Acad::eOk);
+  EXPECT_EQ(s, _T("kept"));
+  EXPECT_EQ(t->numRows(), 2u);
+  EXPECT_EQ(t->numColumns(), 2u);
+  EXPECT_FALSE(t->hasSubSelection());
+  EXPECT_DOUBLE_EQ(t->rowHeight(0), 6);
   t->close();
 }
 
@@ -169,6 +203,17 @@
     EXPECT_EQ(t.setTextString(r, c, _T("x")), Acad::eInvalidIndex);
     EXPECT_EQ(t.cellType(r, c), AcDb::kUnknownCell);
   }
+  // The cells are kept row by row, so in this 2x3 table an unchecked write to (0, 3) would land in
+  // (1, 0). None of the refused writes may show up in a cell of the table.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      const bool filled = r == 1 && c == 2;
+      EXPECT_EQ(t.isEmpty(r, c), !filled);
+    }
+  }
+  EXPECT_EQ(t.textString(1, 2, s), Acad::eOk);
+  EXPECT_EQ(s, _T("Total"));
   EXPECT_EQ(t.setCellType(0, 0, AcDb::kBlockCell), Acad::eOk);
   EXPECT_EQ(t.cellType(0, 0), AcDb::kBlockCell);
   // A type outside the enum can only come from a file (no value of the enum is out of range);
@@ -293,13 +338,18 @@
   EXPECT_TRUE(t.isSubSelectionVisible());
   EXPECT_EQ(t.getSubSelection(r0, r1, c0, c1), Acad::eOk);
   EXPECT_EQ(std::vector<int>({r0, r1, c0, c1}), std::vector<int>({1, 2, 0, 3}));
-  // Reversed or outside ranges leave the selection as it was.
+  // Reversed or outside ranges, of rows or of columns, leave the whole selection as it was.
   EXPECT_EQ(t.setSubSelection(2, 1, 0, 0), Acad::eInvalidIndex);
   // Row 3 is past the last row of the 3-row table.
   EXPECT_EQ(t.setSubSelection(0, 3, 0, 0), Acad::eInvalidIndex);
   EXPECT_EQ(t.setSubSelection(0, 0, -1, 0), Acad::eInvalidIndex);
+  EXPECT_EQ(t.setSubSelection(0, 0, 2, 1), Acad::eInvalidIndex);
+  // Column 4 is past the last column of the 4-column table.
+  EXPECT_EQ(t.setSubSelection(0, 0, 0, 4), Acad::eInvalidIndex);
+  // The variables still hold the range from the read above; -1 shows what this read writes.
+  r0 = r1 = c0 = c1 = -1;
   EXPECT_EQ(t.getSubSelection(r0, r1, c0, c1), Acad::eOk);
-  EXPECT_EQ(r0, 1);
+  EXPECT_EQ(std::vector<int>({r0, r1, c0, c1}), std::vector<int>({1, 2, 0, 3}));
   // A smaller table drops a selection that no longer fits.
   t.setSize(2, 4);
   EXPECT_FALSE(t.hasSubSelection());
